The tests for handler error routing leave part of the wrapper's contract unchecked. The result of `guarded` is thrown away, `Application::HandleCurrentException` and `guard` are not called directly, and the only member function connected as a handler takes no argument and ends in a silent abort. A regression there could hide a failed action or lose an error without a test failing. Please cover these paths: completed, failed and aborted work, errors that are not a `std::exception`, and member handlers that take the signal's argument and fail. Existing checks stay as strict as they are.

The gap starts with `guarded`. Its header promises that it returns true when the function completed, and that any error goes to `Application::HandleException`. The silent abort test calls `guarded([] { Abort(); })` as a bare statement and then looks only at the empty log and the dialog count. If `guarded` returned true for an aborted action, that test would still pass, although code that continues only after success would then go on with work that was abandoned.

So the first thing I want is to turn that bare call into an expectation. For the abort, the present line produces a result and drops it, while the new line requires false. The log must stay empty as before, because the `EXPECT_TRUE(log.messages.empty())` after it is untouched. Together the two checks say that an abort is quiet, but still counts as not completed.

In the same block I also want `Application::HandleCurrentException` to face an abort. It is the entry point for a `catch (...)` block, where there is no exception variable to pass on, so it has to find out by itself what is being handled. An abort that arrives this way must be dropped just as quietly, and the same empty log and the final dialog count of zero cover it without further checks.

The false result needs its counterpart, because an implementation that always returned false would satisfy the abort check. A separate test therefore runs work that completes, work that throws a `DatabaseFailure`, and work that completes again. The expected results are true, false and true, and the step counter ends at 3. The log holds exactly one message, which shows that the successful runs report nothing and that a failure leaves no trace on the next run.

That test also checks `fromDatabase[0]`. `guarded` catches the error on the caller's behalf, so it would be easy to pass on a copy reduced to `std::exception` without anyone noticing. `DatabaseFailure` exists for this purpose: the `dynamic_cast` in the log succeeds only if the object kept its real type on the way to the event.

`HandleCurrentException` gets a test of its own with two inputs. A `DatabaseFailure` caught by `catch (...)` must reach the event with its text and its type intact. A thrown 42 must also reach the event, as "Erro desconhecido." and with `fromDatabase[1]` false. The connected-handler test already relies on that fixed text for an int. I expect `guarded` to share this routing, which is probably implemented only once, so the same text is the right expectation here.

An int with no event installed is a different path, and it belongs at the end of the default handler test. By then the event has been cleared and two dialogs are recorded. Running `guarded([] { throw 42; })` there must return false and raise the count from 2 to 3. The third dialog must be a message box call with the text "Erro desconhecido.", the caption "Lotes de Produção", type `mtError` and the single button `mbOK`. A user should see the same kind of box whether or not the error carried a text.

The test for an event that fails itself has a similar hole. It reports errors by calling `Application::HandleException` directly, whereas a real handler gets there through the wrapper. With the event that raises `Abort()` installed, I want `guarded` to run work that throws "original" and to return false. The dialog count must still be 1 at the end. I place this call before the existing one so that the closing count check covers both, and the comment about the count staying at 1 remains true.

`guard` returns a callable object for places that do not go through `connectHandler`, so it deserves a check without any signal. I wrap a mutable lambda that counts its calls, rejects negative numbers and stores the others. Calling it with 10, -1 and 20 must leave 10 and 20 in the vector. The one message must be "lote inválido na chamada 2".

The call number in that message matters. If the wrapper copied the lambda for each call, the counter would start again every time and the text would end in 1. If an error left the wrapper unusable, 20 would be missing from the vector. One short sequence therefore pins down the arguments, the state kept between calls and the recovery after an error. I prefer this to a lambda that only throws, which would repeat what a connected lambda already shows.

Member functions are the last part. `Screen1` has `edtProdutoExit`, which takes no argument and always aborts. That says nothing about whether a member handler receives the signal's argument or whether a real error from it reaches the event. Binding a member function is a separate branch in `connectHandler`, so results for lambdas do not carry over to it.

I therefore give `Screen1` a second handler that takes the `bool` of `clicked`, records it and throws a `DatabaseFailure` when it is false. With a checkable button, the first click sends true and reports nothing. The second sends false and reports "ORA-02292: child record found", and the third sends true again. The recorded states must be true, false, true, with one message in the log. Recording before the throw proves that the failing call was entered with the right value.

The third click is there on purpose, since it shows that an error does not end the connection. I keep this in its own test instead of extending the one that deletes its screen, because that one is about disconnection and a second subject would blur it. Here the screen can live on the stack: it is declared after the button and so destroyed first, and Qt drops the connection at that point.

I considered checking the routing with a fake event in each test, but `ExceptionLog` already records the text and the type and clears the event afterwards, so it fits every new case that needs an event. No new include is needed either, since `std::to_string` comes with `<string>`. The expectations rest on what the headers promise and on texts that the tests already use, so the library itself should not need to change.

@@ -86,6 +86,17 @@
     Application::HandleException(std::runtime_error("depois de liberado"));
     ASSERT_EQ(dialogs.count(), 2u);
     EXPECT_EQ(dialogs.last().request.text, "depois de liberado");
+
+    // An int carries no text of its own, so the default handler shows the fixed one, in the same
+    // kind of box as any other error.
+    EXPECT_FALSE(guarded([] { throw 42; }));
+    ASSERT_EQ(dialogs.count(), 3u);
+    const auto& unknown = dialogs.last().request;
+    EXPECT_EQ(unknown.kind, DialogRequest::MessageBoxCall);
+    EXPECT_EQ(unknown.text, "Erro desconhecido.");
+    EXPECT_EQ(unknown.caption, "Lotes de Produção");
+    EXPECT_EQ(unknown.type, mtError);
+    EXPECT_EQ(unknown.buttons, TMsgDlgButtons{mbOK});
 }
 
 TEST_F(ApplicationTest, SilentAbortIsNeverShownNorHandedToTheEvent) {
@@ -100,7 +111,13 @@
         ExceptionLog log;
         // The same abort with an event installed: guarded must swallow it without handing it to
         // the event, so the log stays empty.
-        guarded([] { Abort(); });
+        EXPECT_FALSE(guarded([] { Abort(); })) << "an aborted action did not complete";
+        // Nor may the abort reach the event from a catch block that does not name it.
+        try {
+            Abort();
+        } catch (...) {
+            Application::HandleCurrentException();
+        }
         EXPECT_TRUE(log.messages.empty());
     }
     EXPECT_EQ(dialogs.count(), 0u);
@@ -118,8 +135,69 @@
     // An abort raised inside the event ends the report silently: the count stays at the 1 left by
     // the first half, so neither the abort nor "original" is shown.
     Application::OnException = [](const std::exception&) { Abort(); };
+    // The same holds for an error that comes through the wrapper, which still tells of the failure.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("original"); }));
     EXPECT_NO_THROW(Application::HandleException(std::runtime_error("original")));
     EXPECT_EQ(dialogs.count(), 1u);
+}
+
+TEST_F(ApplicationTest, GuardedTellsWhetherTheWorkCompleted) {
+    ExceptionLog log;
+    int steps = 0;
+
+    EXPECT_TRUE(guarded([&] { ++steps; }));
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_FALSE(guarded([&] {
+        ++steps;
+        throw DatabaseFailure("ORA-02291: parent key not found");
+    }));
+    ASSERT_EQ(log.messages, std::vector<std::string>{"ORA-02291: parent key not found"});
+    EXPECT_TRUE(log.fromDatabase[0]) << "the wrapper hands over the original exception object";
+
+    // A failure leaves no trace on the next run.
+    EXPECT_TRUE(guarded([&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(ApplicationTest, TheExceptionBeingHandledIsRoutedWhateverItsType) {
+    ExceptionLog log;
+    // Neither catch block names what it caught, so the call has to find that out by itself.
+    try {
+        throw DatabaseFailure("ORA-01400: cannot insert NULL");
+    } catch (...) {
+        Application::HandleCurrentException();
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        Application::HandleCurrentException();
+    }
+
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0], "ORA-01400: cannot insert NULL");
+    EXPECT_TRUE(log.fromDatabase[0]);
+    EXPECT_EQ(log.messages[1], "Erro desconhecido.");
+    EXPECT_FALSE(log.fromDatabase[1]);
+}
+
+TEST_F(ApplicationTest, AWrappedCallableKeepsItsArgumentsAndItsStateBetweenCalls) {
+    ExceptionLog log;
+    std::vector<int> accepted;
+    auto store = guard([&accepted, calls = 0](int lot) mutable {
+        ++calls;
+        if (lot < 0)
+            throw DatabaseFailure("lote inválido na chamada " + std::to_string(calls));
+        accepted.push_back(lot);
+    });
+
+    store(10);
+    store(-1);
+    store(20);
+    EXPECT_EQ(accepted, (std::vector<int>{10, 20}));
+    // The 2 shows that the counter survived the first call; a copy made per call would say 1.
+    EXPECT_EQ(log.messages, std::vector<std::string>{"lote inválido na chamada 2"});
 }
 
 TEST_F(ApplicationTest, ConnectedHandlersNeverThrowThroughTheSignal) {
@@ -157,6 +235,13 @@
 class Screen1 : public QObject {
 public:
     int exits = 0;
+    std::vector<bool> states;
+    void btnAtivoClick(bool checked) {
+        // Recorded before the throw, so that the failing call shows its argument too.
+        states.push_back(checked);
+        if (!checked)
+            throw DatabaseFailure("ORA-02292: child record found");
+    }
     void edtProdutoExit() {
         // Counted before the abort, so the count shows that the handler was entered even though it
         // never returns normally.
@@ -182,6 +267,28 @@
     delete screen;
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(ApplicationTest, MemberHandlersTakeTheSignalsArgumentAndReportTheirErrors) {
+    ExceptionLog log;
+    QPushButton button;
+    // Checkable, so that the clicks send true, false and true in turn.
+    button.setCheckable(true);
+    Screen1 screen;
+    connectHandler(&button, &QPushButton::clicked, &screen, &Screen1::btnAtivoClick);
+
+    button.click();
+    EXPECT_EQ(screen.states, std::vector<bool>{true});
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_NO_THROW(button.click());
+    ASSERT_EQ(log.messages, std::vector<std::string>{"ORA-02292: child record found"});
+    EXPECT_TRUE(log.fromDatabase[0]);
+
+    // The error ended one call, not the connection.
+    button.click();
+    EXPECT_EQ(screen.states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(ApplicationTest, DialogsAreAnsweredByTheHookAndRecorded) {
